The viewer header's date text is read back with a formatter that is kept and reused for the current locale and default time zone. If either setting changes while that formatter is being prepared, it can end up kept under one locale or zone while it reads in another. Once the earlier setting is in force again, later headers can then go unmarked or be marked wrongly. A kept formatter should always read in the very locale and time zone it is kept for. Reading under unchanged settings should give the same results as today.

HeaderDateReader::read takes the current locale, its identifier and the default time zone, then takes the lock and compares the identifier and the zone with the stored ones. On a mismatch it makes a new NSDateFormatter, gives it the pattern for `locale`, and records `identifier` and `zone` as what the formatter stands for. The formatter is never told about that locale or zone, though. A plainly initialised formatter takes whatever is current at the moment it is made, which is a second and later look at the same process settings.

Between those two looks the settings can change, because nothing in `mutex_` protects them; it only guards the reader's own members. The result is then a formatter whose pattern comes from the first locale, whose month names come from the second, and which is recorded under the first. The time zone has the same problem without even a pattern to hint at it. The window is narrow, but the wrong formatter outlives it: it is reused whenever the recorded values match again, until some read under other settings replaces it.

Take the zone first. Suppose Europe/Berlin is read as the default, the default then becomes America/New_York, and the formatter is made. It is recorded under Berlin but reads in New York. When Berlin is the default again and no read has happened in between, the comparison succeeds and the formatter stays. A header for 3 March at 13:05 is then read as 18:05 UTC instead of 12:05 UTC. At 15:00 UTC that day VTDFIsStillToCome sees a date about three hours ahead and the header is marked, although the message's time has passed. With the zone set explicitly, the same sequence reads 12:05 UTC and the header stays unmarked.

With the locale the failure goes the other way. If de_DE is read first and en_US is current when the formatter is made, the formatter has the German pattern but English month names. Back in de_DE, a text with "März" does not read as a date, so dateFromString gives nil and a header that is still to come is left plain. Once the formatter carries the de_DE locale it was asked for, "März" reads as March and the header is decorated.

So I take both settings once, keep them together as one value, and build the formatter from that value alone. setLocale and setTimeZone are declared on NSDateFormatter, so I call them directly on the new object, before the pattern is set. The existing dateFormatFromTemplate call keeps its template and options and receives the same locale. The pattern, the month names, the zone and the recorded key then all come from the same two objects, whatever happens to the process settings meanwhile.

An alternative is to check the settings again after making the formatter and retry when they differ. That still leaves a gap after the second check, and a change there and back would go unnoticed. Making a formatter for every header would also remove the stale state, but the existing comment explains that this costs far more than reading one date. Setting the two properties costs little, and only when a formatter is made.

Keeping the locale itself also makes the separate identifier unnecessary. currentLocale builds a new object on each call, so pointer comparison is useless, but isEqual on NSLocale compares the identifier text, which is the same test as today. The `!formatter_` check stays first, so the empty settings before the first read are never compared. I leave dateFromString under the lock: two threads that hold different settings may replace each other's formatter, and each must finish reading with its own.

A test should pin down that switching the locale and the zone away and back still reads a header correctly each time. The race itself can probably be made deterministic by replacing defaultTimeZone for the test with a version that also changes the current locale, because it is sent after currentLocale. After the original locale is restored, a German date far in the future should come back decorated. Both callers, VTDFHeaderViewController and VTDFMessageHeaderView, go through VTDFDecoratedHeaderDate, whose signature does not change, so neither needs attention.

@@ -1,6 +1,7 @@
 #include "plugin/display/VTDFHeaderDate.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/appkit/NSAttributedString.h"
 #include "platform/appkit/NSColor.h"
@@ -19,24 +20,45 @@
 
 namespace {
 
+// The process settings that reading a date text depends on, each looked up once. A formatter is
+// given exactly these, not whatever is in force by the time it is made, so it still reads rightly
+// when the settings have changed meanwhile and later come back.
+struct ReadingSettings {
+  rt::Ref<NSLocale> locale;
+  rt::Ref<NSTimeZone> zone;
+
+  static ReadingSettings inForce() {
+    return {rt::cast<NSLocale>(sel::currentLocale(NSLocale::classObject())),
+            sel::defaultTimeZone(NSTimeZone::classObject())};
+  }
+
+  // By value: the current locale is a new object each time it is asked for.
+  bool matches(const ReadingSettings& other) const {
+    return sel::isEqual(locale, other.locale) && sel::isEqualToTimeZone(zone, other.zone);
+  }
+
+  rt::Ref<NSDateFormatter> makeFormatter() const {
+    auto formatter = rt::make<NSDateFormatter>();
+    formatter->setLocale(locale);
+    formatter->setTimeZone(zone);
+    sel::setDateFormat(formatter, sel::dateFormatFromTemplate_options_locale(
+                                      NSDateFormatter::classObject(),
+                                      NSString::make(VTDFHeaderDateTemplate).get(), 0, locale));
+    return formatter;
+  }
+};
+
 // Making a formatter and a pattern costs far more than reading one date, and every header shown
-// reads one; so one formatter serves for as long as the current locale and the default time
-// zone stay what they were when it was made, which is all that it depends on.
+// reads one; so one formatter serves for as long as the settings in force match the ones it was
+// made for, which are all that it depends on.
 class HeaderDateReader {
  public:
   NSDate* read(id text) {
-    id locale = sel::currentLocale(NSLocale::classObject());
-    NSString* identifier = sel::localeIdentifier(locale);
-    NSTimeZone* zone = sel::defaultTimeZone(NSTimeZone::classObject());
+    ReadingSettings settings = ReadingSettings::inForce();
     std::lock_guard lock(mutex_);
-    if (!formatter_ || !sel::isEqualToString(identifier, localeIdentifier_) ||
-        !sel::isEqualToTimeZone(zone, zone_)) {
-      formatter_ = rt::make<NSDateFormatter>();
-      sel::setDateFormat(formatter_, sel::dateFormatFromTemplate_options_locale(
-                                         NSDateFormatter::classObject(),
-                                         NSString::make(VTDFHeaderDateTemplate).get(), 0, locale));
-      localeIdentifier_ = identifier;
-      zone_ = zone;
+    if (!formatter_ || !settings.matches(settings_)) {
+      formatter_ = settings.makeFormatter();
+      settings_ = std::move(settings);
     }
     return sel::dateFromString(formatter_, text);
   }
@@ -44,8 +66,7 @@
  private:
   std::mutex mutex_;
   rt::Ref<NSDateFormatter> formatter_;
-  rt::Ref<NSString> localeIdentifier_;
-  rt::Ref<NSTimeZone> zone_;
+  ReadingSettings settings_;  // what formatter_ was made for
 };
 
 HeaderDateReader& reader() {
